The tool-text tests fill placeholders only with an explicit language column. FillToolText and the FormatToolText overload that takes no column, which both follow the current language, are unchecked, so either could use the wrong language or misplace a value without a test failing. Please cover both in all five languages on the rows with three placeholders, including values that themselves contain '%', and confirm that an explicit column still wins over the current language. Also check placeholder-like values while later placeholders are still unfilled. English must be current again after each test that changes the language.

The tests around the placeholder code fill a text in one way: they call FormatToolText with a column, such as 0 for English or 1 for French. The header offers two more ways, FillToolText and a FormatToolText overload without a column, and both take the language from the process-wide index. Those are the natural calls for code that shows a message in the installer's language, so callers probably rely on them at least as much as on the explicit column. No expectation here touches them, and the opening comment mentions only FormatToolText.

The French fixture comes close. It sets French, formats the ModuleListRefused row with std::snprintf and compares the sentence. That shows that LocalizedToolText with one argument follows the index, but printf does the filling, not the program's own functions. If FillToolText always read column 0, this test would still pass. The cheapest first step is therefore to compare both functions with the buffer that snprintf has just filled. With "15" and "14" as strings they must give the same French sentence as printf gives with the integers 15 and 14. Comparing with buffer also avoids a second copy of the French literal.

One row in one language is still thin. A wrong column for Italian, or a value dropped after the second placeholder, would pass. I want a loop over all kLanguageCount columns that makes each one current in turn. I limit it to BlockRefused, FirmwareNotRetried and FirmwarePictureMissing, because the header documents three placeholders for each of them, so three values fit exactly. A loop over the whole table would need a different number of values per row, and an initializer_list cannot be built from a count that is known only at run time. It would also have to decide what a literal '%' in some other row means, which these tests have no basis to settle.

The expected text needs a source other than the functions under test. Comparing the three calls only with each other would miss a mistake that they share, and they probably do share code. Typing fifteen translated sentences into the test would copy the table and break on every rewording. So I cut the localized text at "%d" and "%s" with a small helper, Pieces, and join the pieces with the values. For "a %d (%s)" it returns "a ", " (" and ")". A row with three placeholders yields four pieces, and the test asserts that size before it indexes them, so a row that loses a placeholder fails cleanly instead of reading past the vector.

The values in the loop are "7", "%s" and "50%.rle". The second looks exactly like a placeholder, and the third holds a '%' followed by a character that is no format letter. Both must appear unchanged in the result. The header promises this for FillToolText as well as for FormatToolText, so the same expected string serves all three calls.

There is a related gap in the explicit-column case. The present check passes "%s%d.qvc" to ReplaceQuestion and expects "%s%d.qvc already exists." at the start of the result. Only one value is given there, so nothing is filled in after it. An implementation that searched again from the start of the text for each value could go wrong only when a second value follows. Filling FirmwarePictureMissing in English with "%d", "%s" and "FP%s.rle" covers that. The correct result is "Module %d (%s) left as it is: the front-panel picture FP%s.rle is missing or unreadable." With a search that restarts each time, the second value would replace the "%d" that was just inserted, and the sentence would come out visibly scrambled.

The opposite direction deserves a check too. While French is current, a call with column 0 must still return English. SettingsNotRead with "7" gives "The settings of module 7 could not be read; they are not written." whatever the index says. Beside it, PageClose without a column gives "Fermer", and the surplus "x" is dropped, just as the existing call with column 1 expects. Together these two expectations separate the explicit column from the current language in a single test.

The language index is global state, so the cleanup matters. The French fixture already restores English in TearDown, but it also sets French in SetUp, which the loop does not need. I move the restoring half into a base fixture, ToolTextLanguage, and let French derive from it. TearDown also runs when an ASSERT ends the test body early, so a failure in the middle of the loop does not leave Spanish or German behind for the next test. A plain reset at the end of the loop would not give that guarantee.

I consider a value-parameterised test, which would report each language separately. A loop is enough here, because a failed comparison prints both sentences and these show the language by themselves. It also keeps the suite to the plain TEST and TEST_F macros.

Nothing in the program has to change, since the expectations follow from the header's description and from sentences that the tests already pin. The remaining upkeep is small: the vector header for Pieces, the fixture comments, and the opening comment, which should say that filling is also checked in the current language.

@@ -2,7 +2,8 @@
  * Checks the tool's own message table. Each row must have text in all five languages with the same
  * format letters as English, and must differ across languages except for a few shared words.
  * FormatToolText must fill its placeholders from a list of strings without reading them as
- * formats. LanguageCode must map column indexes to codes, with English as the fallback.
+ * formats. Without a column, FormatToolText and FillToolText must do the same in the current
+ * language. LanguageCode must map column indexes to codes, with English as the fallback.
  */
 #include "text/ToolText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace kaptiv::text;
 
@@ -25,10 +27,29 @@
     return out;
 }
 
-// Sets French for the one-argument LocalizedToolText and restores English after each test.
-struct French : ::testing::Test {
+// Cuts the text at each "%d" and "%s", so "a %d (%s)" gives "a ", " (" and ")". Any other '%'
+// stays in its piece.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
+            pieces.emplace_back();
+            ++i;
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+// Lets a test change the current language and restores English after it.
+struct ToolTextLanguage : ::testing::Test {
+    void TearDown() override { SetLanguageIndex(static_cast<int>(Language::English)); }
+};
+
+// Sets French for the functions that are called without a column.
+struct French : ToolTextLanguage {
     void SetUp() override { SetLanguageIndex(static_cast<int>(Language::French)); }
-    void TearDown() override { SetLanguageIndex(static_cast<int>(Language::English)); }
 };
 
 } // namespace
@@ -63,6 +84,9 @@
 TEST_F(French, RefusalsFollowTheLanguage) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, LocalizedToolText(ToolText::ModuleListRefused).c_str(), 15, 14);
+    // Filling from strings gives the same sentence as printf.
+    EXPECT_EQ(FillToolText(ToolText::ModuleListRefused, {"15", "14"}), buffer);
+    EXPECT_EQ(FormatToolText(ToolText::ModuleListRefused, {"15", "14"}), buffer);
     EXPECT_STREQ(buffer, "Liste des modules refusée : 15 modules annoncés, 14 au plus.");
 }
 
@@ -75,11 +99,39 @@
     // An argument holding a placeholder is copied as it is.
     EXPECT_EQ(FormatToolText(ToolText::ReplaceQuestion, 0, {"%s%d.qvc"}),
               "%s%d.qvc already exists.\nDo you want to replace it?");
+    // The same holds while later placeholders still wait for their arguments.
+    EXPECT_EQ(FormatToolText(ToolText::FirmwarePictureMissing, 0, {"%d", "%s", "FP%s.rle"}),
+              "Module %d (%s) left as it is: the front-panel picture FP%s.rle is missing or unreadable.");
     // Missing arguments leave the place empty; extra ones are dropped.
     EXPECT_EQ(FormatToolText(ToolText::FirmwarePictureMissing, 0, {"5"}),
               "Module 5 () left as it is: the front-panel picture  is missing or unreadable.");
     // The French PageClose text has no placeholder, so "x" is dropped.
     EXPECT_EQ(FormatToolText(ToolText::PageClose, 1, {"x"}), "Fermer");
+}
+
+TEST_F(ToolTextLanguage, FillingFollowsEachCurrentLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SetLanguageIndex(language);
+        // Rows with three placeholders, one for each value below.
+        for (const ToolText id : {ToolText::BlockRefused, ToolText::FirmwareNotRetried,
+                                  ToolText::FirmwarePictureMissing}) {
+            const std::string text = LocalizedToolText(id, language);
+            EXPECT_EQ(LocalizedToolText(id), text);
+            const std::vector<std::string> pieces = Pieces(text);
+            ASSERT_EQ(pieces.size(), size_t(4)) << text;
+            const std::string expected =
+                pieces[0] + "7" + pieces[1] + "%s" + pieces[2] + "50%.rle" + pieces[3];
+            EXPECT_EQ(FormatToolText(id, language, {"7", "%s", "50%.rle"}), expected);
+            EXPECT_EQ(FormatToolText(id, {"7", "%s", "50%.rle"}), expected);
+            EXPECT_EQ(FillToolText(id, {"7", "%s", "50%.rle"}), expected);
+        }
+    }
+}
+
+TEST_F(French, AnExplicitColumnWinsOverTheCurrentLanguage) {
+    EXPECT_EQ(FormatToolText(ToolText::PageClose, {"x"}), "Fermer");
+    EXPECT_EQ(FormatToolText(ToolText::SettingsNotRead, 0, {"7"}),
+              "The settings of module 7 could not be read; they are not written.");
 }
 
 TEST(ToolTexts, LanguageCodesFollowTheColumns) {
